The mail tests cannot tell how often a mail is delivered. The capture script overwrites its record on each run, and the test route keeps just the latest mail, so a mailer that delivers the same mail twice still passes. The case with no valid recipient is weak too: it runs while the mail program is still the one that cannot be executed, so `send()` would fail anyway. The tests should notice a repeated or unexpected delivery by `LocalMailer` or the cluster mailers, check consecutive mails separately, and leave no route behind when a check ends a test early.

The tests observe a delivery through two recorders. For `LocalMailer` it is the shell script that `useExitCode` writes, and for `RemoteMailer` and `ForwardMailer` it is the function `route`. Both share one flaw: they keep the latest delivery and forget the earlier ones. The script starts with `: > argv`, which empties the file, and it writes `stdin` and `uid` with a plain `>`. The route does `g_routed = mail`.

That matters because sending a mail twice is a realistic fault. Suppose `send()` ran the program twice for a mail to alice and bob. The second run would write the same five arguments over the first ones, `argv()` would return the expected vector, and the test would pass. Administrators would get each problem mail twice, and nothing here would object. The mailer's contract describes one run that `send()` waits for, so one run per mail is a fair thing to hold it to.

The control-character test already feels the lack of a history. It calls `unlink` on the `argv` file before each row, so that an empty `argv()` means the program did not run for that row. This works, but it is a workaround for a recorder that cannot count, and it says nothing about a second run in the row that is mailed.

I let the script number its records. It changes into the test directory, looks for the first N for which `argv.N` does not exist, and then writes `argv.N`, `stdin.N` and `uid.N`. No lock is needed, because `send()` waits for the program to finish, so the runs of one test follow each other. I prefer numbered files to a single log that is appended to, since the input can hold empty lines and any text, and a separator between runs would need escaping. I also prefer them to a directory per run, because flat files need no `mkdir` from the script.

On the C++ side, `runs()` reads these files back into a vector of `MailRun`, starting at 1. It stops at the first number whose argument record is empty. That is a safe end marker, because the script always records `$0` first, so a run that happened has at least one line. An empty mail body or even an empty input would not hide a run.

Most tests send one mail, and I do not want to rewrite each of them. So `argv()` and `input()` keep their names and go through `onlyRun()`, which expects exactly one run and returns it. For the double send to alice and bob, the present `argv()` gives one vector that looks right. With the numbered records there are two runs, `onlyRun()` sees a size of 2 where it expects 1, and the test fails. Tests that call these two helpers become stricter without any change to their own text.

`onlyRun()` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which gtest allows in void functions alone. It therefore returns an empty `MailRun` when there was no run at all. The test about literal text in a body line indexes into the lines of the input, so it needs a guard before the first index. Its mail has three headers, a blank line and two body lines, so asserting a size of 6 protects the accesses and also catches a stray extra line.

The failure test has a separate weakness. Its second block sets a program without any execute bit, and the third block, the one with nobody to send to, inherits that program. The recipient text `a;b ` gives 0 addressees, and `send()` is expected to return -1, but a `send()` that ignored the missing addressee would also return -1 because the program cannot start. I restore a working program with `useExitCode(0)` first. Then -1 can come from the missing addressee, and a total of one run over the whole test shows that the program was started for the first block alone.

The exit code 75 case deserves a check of its own as well. The script records everything before it exits, so a failing run leaves a complete record. Checking `argv()` right after that `send()` pins down two facts: the program was really started for alice, and the failure did not lead to a second attempt inside `send()`.

In the control-character test the `unlink` goes away, and with it the need for `unistd.h`. Each row takes the number of runs before and after. For `frank\x7f` both numbers are 0, and for `frank\tgina` the number goes from 0 to 1 and the last run must hold the two names. The size check is an `ASSERT_EQ`, because the sent row then reads `all.back()`, which would be undefined on an empty vector.

A new test makes direct use of the history. It sends three mails, to alice, bob and carol, with exit codes 0, 75 and 0, and expects three runs in that order, each with its own recipient, subject, body and uid. Under the present script only carol's record would survive. The failed mail in the middle is deliberate: it would show up again if a later `send()` tried it a second time.

For the cluster mailers, `g_routed` becomes a vector and `route` appends to it. The test can then say that the mail sent without a route never arrives, neither at once nor when the route is installed and the next mail goes out. After that next mail the vector holds one element, whose message is `100% done\n`. At present the later mail would simply overwrite a late arrival of the earlier one.

The refused mail gets its own test. With `g_route_result` at 1, the forwarded mail must return -1 and still be in the list exactly once. A second mail is then taken with result 0, and its forward host must be empty, so nothing of the refused mail leaks into it. I also check the refused mail's user, which keeps its trailing blank.

The new size checks are assertions, and an assertion that fails leaves the test function at once. Today the route and the result are reset by the last two statements of the test, which would then be skipped and leave the route installed for later tests. A small fixture with a `TearDown` solves this, since gtest calls it either way. I leave the installation to each test instead of a `SetUp`, because the first check depends on starting without a route. The tests move to a suite named after the fixture, so anyone who filters by the old suite name has to adjust the filter.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -51,19 +50,49 @@
     vd::setMailProgram(nullptr);
     vd::setMailFrom(nullptr);
   }
-  // The script empties argv, then appends $0 and the arguments one a line, which is why the
-  // expected vectors begin with program_. It exits last, so input and uid are recorded even for a
-  // failing code.
+  // One run of the mail program, as the script recorded it.
+  struct MailRun {
+    std::vector<std::string> argv;
+    std::string input;
+    std::string uid;  // as id prints it, newline included
+  };
+
+  // Each run of the script takes the first number N without a record and writes argv.N, stdin.N
+  // and uid.N, so no run hides an earlier one. argv.N gets $0 and the arguments one a line, which
+  // is why the expected vectors begin with program_. The script exits last, so input and uid are
+  // recorded even for a failing code.
   void useExitCode(int code) {
-    std::string d = dir_.path();
-    std::string script = "#!/bin/sh\n: > " + d + "/argv\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> " + d +
-                         "/argv; done\ncat > " + d + "/stdin\nid -u > " + d + "/uid\nexit " + std::to_string(code) +
-                         "\n";
+    std::string script = "#!/bin/sh\ncd " + dir_.path() +
+                         " || exit 1\nn=1\nwhile [ -e argv.$n ]; do n=$((n + 1)); done\n"
+                         "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> argv.$n; done\n"
+                         "cat > stdin.$n\nid -u > uid.$n\nexit " +
+                         std::to_string(code) + "\n";
     program_ = dir_.write("capture-mail", script, 0755);
     vd::setMailProgram(program_.c_str());
   }
-  std::vector<std::string> argv() const { return lines(vd_test::TempDir::read(dir_.file("argv"))); }
-  std::string input() const { return vd_test::TempDir::read(dir_.file("stdin")); }
+  // Every run so far, the earliest first. A run records at least its $0, so the first number
+  // without arguments ends the list.
+  std::vector<MailRun> runs() const {
+    std::vector<MailRun> out;
+    for (;;) {
+      std::string suffix = "." + std::to_string(out.size() + 1);
+      MailRun run;
+      run.argv = lines(vd_test::TempDir::read(dir_.file("argv" + suffix)));
+      if (run.argv.empty()) return out;
+      run.input = vd_test::TempDir::read(dir_.file("stdin" + suffix));
+      run.uid = vd_test::TempDir::read(dir_.file("uid" + suffix));
+      out.push_back(run);
+    }
+  }
+  // The run of a test that has mailed once; any other number of runs fails the test.
+  MailRun onlyRun() const {
+    std::vector<MailRun> all = runs();
+    EXPECT_EQ(all.size(), 1u) << "runs of the mail program";
+    return all.empty() ? MailRun() : all.front();
+  }
+  // These two and headers() are for such a test as well.
+  std::vector<std::string> argv() const { return onlyRun().argv; }
+  std::string input() const { return onlyRun().input; }
   std::vector<std::string> headers() const {
     std::vector<std::string> out;
     for (const std::string& l : lines(input())) {
@@ -88,7 +117,40 @@
   EXPECT_EQ(input(),
             "From: " + vd_test::testUser(0).name + "\nTo: alice, bob\nSubject: Vandrel Problem\n\nfirst line\n42.\n");
   // Run as root, the daemon mails as the sender.
-  EXPECT_EQ(vd_test::TempDir::read(dir_.file("uid")), std::to_string(vd_test::testUser(0).uid) + "\n");
+  EXPECT_EQ(onlyRun().uid, std::to_string(vd_test::testUser(0).uid) + "\n");
+}
+
+TEST_F(CaptureMail, EachMailRunsTheProgramOnce) {
+  struct Case {
+    const char* name;
+    const char* subject;
+    const char* text;
+    int exit_code;
+  };
+  // The failed mail stands between two delivered ones, so a late second try would show as well.
+  const Case kCases[] = {
+      {"alice", "first", "one", 0},
+      {"bob", "second", "two", 75},
+      {"carol", "third", "three", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.subject);
+    useExitCode(c.exit_code);
+    LocalMailer mail;
+    EXPECT_EQ(mail.initialize(c.name, "", c.subject), 1);
+    mail.append_line("%s\n", c.text);
+    EXPECT_EQ(mail.send(), c.exit_code == 0 ? 0 : -1);
+  }
+  std::vector<MailRun> all = runs();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.subject);
+    EXPECT_EQ(all[i].argv, (std::vector<std::string>{program_, "-oi", "--", c.name}));
+    EXPECT_EQ(all[i].input, "From: " + vd_test::testUser(0).name + "\nTo: " + c.name + "\nSubject: " + c.subject +
+                                "\n\n" + c.text + "\n");
+    EXPECT_EQ(all[i].uid, std::to_string(vd_test::testUser(0).uid) + "\n");
+  }
 }
 
 TEST_F(CaptureMail, NoRecipientTextReachesAShellOrAnOption) {
@@ -126,6 +188,8 @@
   mail.append_line("%s", "100% done\n");
   ASSERT_EQ(mail.send(), 0);
   std::vector<std::string> all = lines(input());
+  // Three headers, the blank line and the two body lines.
+  ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[2], "Subject: Job %s%n");
   EXPECT_EQ(all[4], "Your job job %s%n%x has ended.");
   EXPECT_EQ(all[5], "100% done");
@@ -137,6 +201,8 @@
     LocalMailer mail;
     mail.initialize("alice ", "", "s");
     EXPECT_EQ(mail.send(), -1);
+    // The program did run, and its failure brought no second try.
+    EXPECT_EQ(argv(), (std::vector<std::string>{program_, "-oi", "--", "alice"}));
   }
   {
     // Without any execute bit the script cannot be run, even by root.
@@ -146,9 +212,12 @@
     EXPECT_EQ(mail.send(), -1);
   }
   {
+    // The program works again, so it is the missing addressee that makes send() fail.
+    useExitCode(0);
     LocalMailer mail;  // nobody to send to
     EXPECT_EQ(mail.initialize("a;b ", "", "s"), 0);
     EXPECT_EQ(mail.send(), -1);
+    EXPECT_EQ(runs().size(), 1u) << "the program ran for more than the first mail";
   }
 }
 
@@ -168,16 +237,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.recipients);
-    // Removes the record of an earlier row, so an empty argv() means that the program did not run
-    // for this one.
-    unlink(dir_.file("argv").c_str());
+    std::size_t before = runs().size();
     LocalMailer mail;
     mail.initialize(c.recipients, "", "s");
     EXPECT_EQ(mail.send(), c.sent ? 0 : -1);
+    // A refused text adds no run of the program, a mailed one adds exactly one.
+    std::vector<MailRun> all = runs();
+    ASSERT_EQ(all.size(), before + (c.sent ? 1u : 0u)) << "runs of the mail program";
     if (c.sent) {
-      EXPECT_EQ(argv(), (std::vector<std::string>{program_, "-oi", "--", "frank", "gina"}));
-    } else {
-      EXPECT_TRUE(argv().empty()) << "the mail program ran";
+      EXPECT_EQ(all.back().argv, (std::vector<std::string>{program_, "-oi", "--", "frank", "gina"}));
     }
   }
 }
@@ -187,7 +255,7 @@
   LocalMailer mail;
   mail.initialize("alice ", "", "s");
   ASSERT_EQ(mail.send(), 0);
-  std::string uid = vd_test::TempDir::read(dir_.file("uid"));
+  std::string uid = onlyRun().uid;
   EXPECT_NE(uid, "0\n");
   struct passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
@@ -233,44 +301,72 @@
   EXPECT_EQ(vd::headerLine("Subject", lng.c_str()), ("Subject: " + lng).substr(0, 998));
 }
 
-vd::ClusterMail g_routed;
+// Every mail the route was handed, the earliest first.
+std::vector<vd::ClusterMail> g_routed;
 int g_route_result = 0;
 int route(const vd::ClusterMail& mail) {
-  g_routed = mail;
+  g_routed.push_back(mail);
   return g_route_result;
 }
 
-TEST(ClusterMailer, TheFiveTextsGoToTheRoute) {
+// Resets the route and its record after each test, even one that a failed ASSERT has ended early.
+// A test starts without a route and installs it itself.
+class ClusterMailRoute : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    vd::setClusterMailRoute(nullptr);
+    g_routed.clear();
+    g_route_result = 0;
+  }
+};
+
+TEST_F(ClusterMailRoute, TheFiveTextsGoToTheRoute) {
   {
     RemoteMailer mail("other");
     mail.initialize("alice ", "submit.example.org", "Job 1");
     mail.append_line("%s\n", "done");
     EXPECT_EQ(mail.send(), -1);  // no route yet
+    EXPECT_TRUE(g_routed.empty());
   }
   vd::setClusterMailRoute(route);
   RemoteMailer remote("other");
   remote.initialize("alice ", "submit.example.org", "Job 1");
   remote.append_line("%s\n", "100% done");
   EXPECT_EQ(remote.send(), 0);
-  EXPECT_STREQ(g_routed.cluster.c_str(), "other");
+  // One mail: the one sent without a route does not follow later.
+  ASSERT_EQ(g_routed.size(), 1u);
+  const vd::ClusterMail& routed = g_routed[0];
+  EXPECT_STREQ(routed.cluster.c_str(), "other");
   // The recipient text goes on as given, trailing blank included; it is not split into addresses
   // as LocalMailer does.
-  EXPECT_STREQ(g_routed.user.c_str(), "alice ");
-  EXPECT_STREQ(g_routed.submitHost.c_str(), "submit.example.org");
-  EXPECT_STREQ(g_routed.subject.c_str(), "Job 1");
-  EXPECT_STREQ(g_routed.message.c_str(), "100% done\n");
-  EXPECT_STREQ(g_routed.forwardHost.c_str(), "");
-
+  EXPECT_STREQ(routed.user.c_str(), "alice ");
+  EXPECT_STREQ(routed.submitHost.c_str(), "submit.example.org");
+  EXPECT_STREQ(routed.subject.c_str(), "Job 1");
+  EXPECT_STREQ(routed.message.c_str(), "100% done\n");
+  EXPECT_STREQ(routed.forwardHost.c_str(), "");
+}
+
+TEST_F(ClusterMailRoute, ARefusedMailIsHandedOverOnce) {
+  vd::setClusterMailRoute(route);
   ForwardMailer forward("schedd.example.org", "home");
   forward.initialize("bob ", "", "s");
   // A non-zero result makes send() fail, although the route has already received the mail, as the
   // stored copy shows.
   g_route_result = 1;
   EXPECT_EQ(forward.send(), -1);  // the route refused it
-  EXPECT_STREQ(g_routed.forwardHost.c_str(), "schedd.example.org");
-  EXPECT_STREQ(g_routed.cluster.c_str(), "home");
-  vd::setClusterMailRoute(nullptr);
+  ASSERT_EQ(g_routed.size(), 1u);
+  EXPECT_STREQ(g_routed[0].forwardHost.c_str(), "schedd.example.org");
+  EXPECT_STREQ(g_routed[0].cluster.c_str(), "home");
+  EXPECT_STREQ(g_routed[0].user.c_str(), "bob ");
+
+  // The next mail goes out alone and takes nothing over from the refused one.
   g_route_result = 0;
+  RemoteMailer next("other");
+  next.initialize("carol ", "", "t");
+  EXPECT_EQ(next.send(), 0);
+  ASSERT_EQ(g_routed.size(), 2u);
+  EXPECT_STREQ(g_routed[1].user.c_str(), "carol ");
+  EXPECT_STREQ(g_routed[1].forwardHost.c_str(), "");
 }
 
 TEST(TailLog, TheLastLinesOfTheLogGoIntoTheMail) {
